The tests for reading a stored place say that the same rule holds for a month, a quarter and a value column, but only the month is ever read. The row named "both ends" holds just 12, so the first month goes unchecked. Please cover the first month, the quarter and the value column at their own limits, the ten-day period with its fallback to 0, and values read without a QVariant. Also check that a place out of range is named as stored. Several parts of the program rely on this one reading, so a wrong limit should fail here.

The comment above the class promises one rule for a month, a quarter and a value column, yet the check that runs for the data rows compares only `mes`. `Trimestre`, `Coluna` and `Decendio` are thin inline functions that each pass their own limits to `Le`, and a wrong limit is the most likely mistake in functions like these. If `Ultimo_Trimestre` became 5, or `Coluna` ignored its `colunas` argument, nothing here would fail. The verification, the writer, the sheets' load and the recalculation all depend on this reading, so its limits deserve direct checks.

The month's own table has a smaller gap. The row "both ends" carries only `QVariant(12)`, so its name claims more than it tests. If the lower limit slipped from 1 to 2, that row would still give 12 and pass, and no other row holds a 1. I replace it with two rows, "first month" with 1 and "last month" with 12, so that the same slip makes the first of them read 0 where 1 is expected. The value 12 keeps its check, and a failure now names the end that broke.

I considered widening the data table with one expected column per kind of place, but every existing row would then need three or four results, most of them repeating what the month already proves about the text form. The forms a place may take are judged in `Le`, and what differs between the functions is the range. Short slots that test the ends of each range are therefore enough, and they leave the existing rows readable. For the quarter, 1 and the text "04" are places and 5 is not.

For the value column, the limit comes from the caller, and the header gives sheets of 1 to 3 value columns. A loop over these three counts checks that column 1 and the last column are read, and that 0 and the next column up are refused. With `colunas` equal to 2, a stored 2 gives 2, while a stored 3 gives no place, although the same 3 is valid on a sheet of three columns. For the refusals I test the optional itself with `QVERIFY`, because `value_or(0)` cannot distinguish an empty result from a place wrongly read as 0.

The ten-day period needs its own slot because its contract differs: 0 is a valid key there, the range runs to 99, and anything else becomes 0 instead of having no place. The useful inputs are therefore 0, "03" and 99, which are kept, and 100, "1.5" and a Null, which all give 0. I expect 99 rather than stopping at 3, since the header says that the record carries the key in two digits and that no check judges it.

`Le` and `Decendio` also take an `Armazenado`, the form for readers that do not build a QVariant. If the two forms disagreed, a row could be in place for one part of the program and out of place for another. I build these values with the inline makers `deInteiro`, `deTexto`, `deReal` and `deOutro`, so the slot exercises the reading alone and does not also depend on `De_Variante`. The integer 12 and the text " 05 " are places, while a real 5.0, the other kind holding "5" and a Null are not. That matches how the month's rows treat the real 5 and the BLOB of digits.

The last slot checks how a message names a place, and two plain cases are worth adding next to "10a". The text "05" must keep its zero, since `Texto` promises the text as stored, and the integer 13 must appear as "13", since a number out of range is a likely thing for a message to name. The comment above the class has to mention the ten-day period and the values read without a QVariant, or it would understate what the tests cover. All expected values follow from the header's contract, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 // A row's place as another program or a damaged file may leave it: only a
 // whole number in range, or a text of digits with spaces around it, is a
-// place; the same for a month, a quarter and a value column.
+// place; the same for a month, a quarter and a value column, each with its
+// own last place, and for a value read without a QVariant. A ten-day period
+// is read from 0 to 99, and is 0 for anything else.
 class tst_Leitura_Lugar : public QObject
 {
     Q_OBJECT
@@ -14,7 +16,8 @@
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<int>("lido");   // 0: out of place (1 to 12 is the range)
         QTest::newRow("integer") << QVariant(qlonglong(5)) << 5;
-        QTest::newRow("both ends") << QVariant(12) << 12;
+        QTest::newRow("first month") << QVariant(1) << 1;
+        QTest::newRow("last month") << QVariant(12) << 12;
         QTest::newRow("text with its zero") << QVariant("05") << 5;
         QTest::newRow("spaces around") << QVariant(" 5 ") << 5;
         QTest::newRow("zeros before") << QVariant("0000000000000000000012") << 12;
@@ -48,10 +51,46 @@
         QCOMPARE(mes.value_or(0), lido);
     }
 
+    void a_quarter_and_a_column_end_at_their_own_last_place()
+    {
+        QCOMPARE(Leitura_Lugar::Trimestre(QVariant(1)).value_or(0), 1);
+        QCOMPARE(Leitura_Lugar::Trimestre(QVariant("04")).value_or(0), 4);
+        QVERIFY(!Leitura_Lugar::Trimestre(QVariant(5)));
+        for (int colunas = 1; colunas <= 3; ++colunas) {
+            QVERIFY(!Leitura_Lugar::Coluna(QVariant(0), colunas));
+            QCOMPARE(Leitura_Lugar::Coluna(QVariant(1), colunas).value_or(0), 1);
+            QCOMPARE(Leitura_Lugar::Coluna(QVariant(colunas), colunas).value_or(0), colunas);
+            QVERIFY(!Leitura_Lugar::Coluna(QVariant(colunas + 1), colunas));
+        }
+    }
+
+    void a_ten_day_period_out_of_two_digits_is_0()
+    {
+        QCOMPARE(Leitura_Lugar::Decendio(QVariant(0)), 0);
+        QCOMPARE(Leitura_Lugar::Decendio(QVariant("03")), 3);
+        QCOMPARE(Leitura_Lugar::Decendio(QVariant(99)), 99);
+        QCOMPARE(Leitura_Lugar::Decendio(QVariant(100)), 0);
+        QCOMPARE(Leitura_Lugar::Decendio(QVariant("1.5")), 0);
+        QCOMPARE(Leitura_Lugar::Decendio(QVariant()), 0);
+    }
+
+    void a_value_read_without_a_QVariant_holds_the_same_place()
+    {
+        using Leitura_Valor::Armazenado;
+        QCOMPARE(Leitura_Lugar::Le(Armazenado::deInteiro(12), 1, 12).value_or(0), 12);
+        QCOMPARE(Leitura_Lugar::Le(Armazenado::deTexto(u" 05 "), 1, 12).value_or(0), 5);
+        QVERIFY(!Leitura_Lugar::Le(Armazenado::deReal(5.0), 1, 12));
+        QVERIFY(!Leitura_Lugar::Le(Armazenado::deOutro(u"5"), 1, 12));
+        QVERIFY(!Leitura_Lugar::Le(Armazenado(), 1, 12));
+        QCOMPARE(Leitura_Lugar::Decendio(Armazenado::deTexto(u"03")), 3);
+    }
+
     void a_place_is_named_as_stored()
     {
         QCOMPARE(Leitura_Lugar::Texto(QVariant()), QStringLiteral("em branco"));
         QCOMPARE(Leitura_Lugar::Texto(QVariant("10a")), QStringLiteral("10a"));
+        QCOMPARE(Leitura_Lugar::Texto(QVariant("05")), QStringLiteral("05"));
+        QCOMPARE(Leitura_Lugar::Texto(QVariant(13)), QStringLiteral("13"));
         QCOMPARE(Leitura_Lugar::Texto(QVariant(1.5)), QStringLiteral("1.5"));
         QCOMPARE(Leitura_Lugar::Texto(QVariant(QByteArray("1"))), QStringLiteral("(valor binário)"));
     }
